When a raster test finds a wrong pixel, its failure message says too little. It gives two RGB triples, and depending on the test a frame, a glyph code or an x offset. The reader must work out the cell, and which text colours were expected and drawn. The glyph, ninth-column, cell-height, text-blink and cursor tests should report each wrong dot in the run they check, with its position, cell, frame and both colours identified. An undrawn or wrongly sized image should be an ordinary failure in those tests. No existing check may become weaker.

The glyph, ninth-column, cell-height, text-blink and cursor tests all look at pixels in the same form: `at(x, y)` compared with `colour(c)` through `ASSERT_EQ` or `EXPECT_EQ`. Both sides are an `Rgb`, so a failure prints two triples of integers plus whatever the test streams in afterwards. For a rasterizer the useful facts are which dot of which cell is wrong, and which text colour appeared in place of which other. The present messages leave the reader to work these out.

The context that is streamed in also varies from test to test. The glyph test gives a line and an x within the cell, the ninth-column test gives a bare hexadecimal code, and the cursor test gives a frame and an x offset. The check above the cursor lines says only "above the cursor lines", with no frame, although it runs once for each frame in the list. Someone who sees that check fail cannot tell from its own text whether the cursor was in its on phase.

Take the glyph test, with glyph 41h in row 3, column 5 and attribute 1Eh. On line 0 the bits are 01000001, so dots 1 and 7 are foreground. If the rasterizer left dot 1 in the background, the present check would print the triples for text colours 14 and 1, followed by "line 0 x 1". It would then stop, because it is an `ASSERT_EQ`. Dot 7 and the other fifteen lines would go unmentioned, although they are what separates a shifted glyph from a missing one.

With the new check, the same fault is reported as frame 16, y 48, row 3, line 0. An entry for x 46 follows, giving column 5, dot 1, the expected triple marked as text colour 14 and the found triple marked as text colour 1. If dot 7 is wrong too, it gets its own entry for x 52. The loop then goes on to the next line of the glyph, so the pattern of the fault appears in one run.

I put this in a fixture member, `shows`, which takes a starting pixel and a list of text colours and returns an `AssertionResult`. googletest already prints such a result's message when `EXPECT_TRUE` fails, so the tests need no macro of their own. The comparison itself is still `at` against `colour` for each dot. What passes or fails at a given dot is therefore decided as before, and only the report changes.

The smaller alternative is to stream more text at each call. That would repeat the cell arithmetic in five tests and leave the next test to invent its own wording. It also could not name the colour that was found, because that needs a search through the sixteen text colours. Another option is to give `at` a return type that prints its own position, but that hides the reporting inside a getter and still reports one dot at a time.

`describe` does the colour search. It formats the triple and adds the number of the first text colour that has the same value, or says that there is none. The second case matters, because a scaling mistake in the DAC conversion gives values that belong to no text colour, and the raw triple is then the real clue. If two text colours ever shared a value, the lower number would be named, which is acceptable in a message because the triple stands beside it.

The frame number has to come from somewhere, and `draw` is the one place that knows it. I let `draw` store it in `frame_` before it rasterizes, so `shows` can report it without each caller passing it again. This matters most in the blink and cursor tests, where the frame decides the expected colour. It also covers the check above the cursor lines, and it makes the hand-written "frame" suffixes in those loops unnecessary.

The row and line come from dividing y by the machine's current cell height. The cell-height test changes that height and draws again before it looks, so the division matches the picture there. In a test that changed the height after drawing, the row in the message would be misleading, though the comparison would still be right. The tests I convert do not do that, so I prefer the live value to a stored copy.

`image_` starts empty, and `at` probably indexes its bytes without a bounds check, so a look before any drawing, or at a short image, would read outside the vector. `shows` therefore first requires 720 by 400 with the full 720 × 400 × 3 bytes, and otherwise fails with the size it found. It also refuses a run that leaves the display. A run of nine dots from x 716 would end at 724, and plain row-major arithmetic would quietly wrap it into the next scan line.

A cell line is nine dots, so `cell_line` expands eight glyph bits and adds a ninth in the background colour. That fits glyph 41h, the codes 1 to 60 in the cell-height test, and FFh in the blink test, because the adapter repeats the eighth dot only for codes C0h to DFh. The ninth-column test is about exactly that exception, so it spells out its expected colours instead of using `cell_line`.

Checking whole runs also sharpens some tests. The blink test samples x 0 and x 8 today, although its comment speaks of all eight pixels, and it now covers all nine dots. The cursor test samples offsets 0, 4 and 8 on the cursor lines and only the first dot on the line above, and both become full cell widths. The cell-height test gains the ninth dot. Every dot that was checked before is still checked against the same colour.

I use `EXPECT_TRUE` where the glyph and cell-height tests had `ASSERT_EQ`. Nothing after those checks depends on them, and a wrong pixel fails the test either way. The cost is a longer log when the rasterizer is badly broken: the glyph loop can give up to sixteen failures of up to nine entries each. I accept that, because each entry says something different.

A message that is only produced on failure can rot unnoticed, so it needs a test of its own. That test asks for text colours 1 and 1 at the first two dots of the glyph's line 0, where the second is really 14. It expects the frame, the row and line, x 46 and both colour numbers in the message, and no entry for x 45, which is right. It also pins the undrawn image, reported as 0x0 with 0 bytes, and the run that leaves the display.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/headless_host.h"
 #include "platform/machine.h"
@@ -46,13 +47,75 @@
     auto s = [](int v) { return v << 2 | v >> 4; };
     return {s(d[0]), s(d[1]), s(d[2])};
   }
-  void draw(std::uint64_t frame = 16) { pc::rasterize(machine_, frame, image_); }
+  void draw(std::uint64_t frame = 16) {
+    frame_ = frame;
+    pc::rasterize(machine_, frame, image_);
+  }
+  // The text colours of a cell's nine dots on a glyph line of `bits`, the ninth background.
+  static std::vector<int> cell_line(int bits, int foreground, int background) {
+    std::vector<int> colours;
+    for (int x = 0; x < 8; ++x) colours.push_back((bits >> (7 - x)) & 1 ? foreground : background);
+    colours.push_back(background);
+    return colours;
+  }
+  // A pixel's value for a failure message, with the text colour that has it.
+  std::string describe(const Rgb& rgb) const {
+    const std::string value =
+        "{" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + "}";
+    for (int c = 0; c < 16; ++c) {
+      if (colour(c) == rgb) return value + " (text colour " + std::to_string(c) + ")";
+    }
+    return value + " (no text colour)";
+  }
+  // Whether the pixels from (x, y) to the right show the text colours `want`; when they do not,
+  // the message tells of every wrong one: where it is, what it should be and what it is.
+  ::testing::AssertionResult shows(int x, int y, const std::vector<int>& want) const {
+    if (image_.width != 720 || image_.height != 400 || image_.rgb.size() != 720u * 400 * 3) {
+      return ::testing::AssertionFailure() << "the image is " << image_.width << "x" << image_.height << " with "
+                                           << image_.rgb.size() << " bytes, not the whole display";
+    }
+    const int end = x + static_cast<int>(want.size());
+    if (x < 0 || end > 720 || y < 0 || y >= 400) {
+      return ::testing::AssertionFailure() << "pixels " << x << " to " << end - 1 << " of line " << y
+                                           << " are not all on the display";
+    }
+    std::string wrong;
+    for (int i = x; i < end; ++i) {
+      const Rgb expected = colour(want[i - x]), got = at(i, y);
+      if (got == expected) continue;
+      wrong += "\n  x " + std::to_string(i) + " (column " + std::to_string(i / 9) + ", dot " +
+               std::to_string(i % 9) + "): expected " + describe(expected) + ", got " + describe(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    const int height = machine_.vga().cell_height();
+    return ::testing::AssertionFailure() << "frame " << frame_ << ", y " << y << " (row " << y / height
+                                         << ", line " << y % height << "):" << wrong;
+  }
 
   pc::HeadlessHost host_;
   pc::Machine machine_{host_};
   std::array<std::uint8_t, 4096> font_{};
   pc::Image image_;
+  std::uint64_t frame_ = 0;  // the frame image_ was drawn for
 };
+
+TEST_F(Raster, AMismatchNamesThePixelAndBothColours) {
+  const ::testing::AssertionResult undrawn = shows(0, 0, {0});
+  EXPECT_FALSE(undrawn);
+  EXPECT_NE(std::string(undrawn.message()).find("the image is 0x0 with 0 bytes"), std::string::npos)
+      << undrawn.message();
+  put(3, 5, 0x41, 0x1E);  // line 0 of glyph 41h sets dots 1 and 7
+  draw();
+  const ::testing::AssertionResult mismatch = shows(5 * 9, 3 * 16, {1, 1});
+  ASSERT_FALSE(mismatch);
+  const std::string message = mismatch.message();
+  for (const char* part : {"frame 16, y 48 (row 3, line 0):", "x 46 (column 5, dot 1): expected ",
+                           "(text colour 1), got ", "(text colour 14)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+  }
+  EXPECT_EQ(message.find("x 45"), std::string::npos) << "dot 0 is right: " << message;
+  EXPECT_FALSE(shows(716, 0, std::vector<int>(9, 0))) << "the run leaves the display";
+}
 
 TEST_F(Raster, ImageIsTheWholeDisplay) {
   draw();
@@ -65,14 +128,9 @@
   put(3, 5, 0x41, 0x1E);  // yellow on blue
   draw();
   for (int line = 0; line < 16; ++line) {
-    const int bits = 0x41 ^ line;
-    for (int x = 0; x < 8; ++x) {
-      const bool on = (bits >> (7 - x)) & 1;
-      ASSERT_EQ(at(5 * 9 + x, 3 * 16 + line), colour(on ? 14 : 1)) << "line " << line << " x " << x;
-    }
-    EXPECT_EQ(at(5 * 9 + 8, 3 * 16 + line), colour(1)) << "ninth column, line " << line;
-  }
-  EXPECT_EQ(at(4 * 9 + 8, 3 * 16), colour(0)) << "the cell before is untouched";
+    EXPECT_TRUE(shows(5 * 9, 3 * 16 + line, cell_line(0x41 ^ line, 14, 1)));
+  }
+  EXPECT_TRUE(shows(4 * 9 + 8, 3 * 16, {0})) << "the cell before is untouched";
 }
 
 TEST_F(Raster, NinthColumnRepeatsTheEighthOnlyForLineGraphics) {
@@ -86,9 +144,8 @@
   for (const Case& c : cases) {
     put(0, 0, c.code, 0x0F);
     draw();
-    EXPECT_EQ(at(7, 0), colour(15)) << std::hex << int(c.code);
-    EXPECT_EQ(at(8, 0), colour(c.repeats ? 15 : 0)) << std::hex << int(c.code);
-    EXPECT_EQ(at(8, 1), colour(0)) << "line 1 has bit 0 clear, " << std::hex << int(c.code);
+    EXPECT_TRUE(shows(7, 0, {15, c.repeats ? 15 : 0})) << "code " << std::hex << int(c.code);
+    EXPECT_TRUE(shows(8, 1, {0})) << "line 1 has bit 0 clear, code " << std::hex << int(c.code);
   }
 }
 
@@ -101,10 +158,7 @@
     for (int y : {0, 1, 15, 16, 17, 100, 399}) {
       const int row = y / height, line = y % height;
       const int bits = row < 60 ? (row + 1) ^ line : 0;
-      std::string where = "height " + std::to_string(height) + " y " + std::to_string(y);
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(at(x, y), colour((bits >> (7 - x)) & 1 ? 15 : 0)) << where << " x " << x;
-      }
+      EXPECT_TRUE(shows(0, y, cell_line(bits, 15, 0))) << "height " << height;
     }
   }
 }
@@ -128,8 +182,7 @@
   for (auto [frame, on] : frames) {
     draw(frame);
     // Line 0 of glyph FFh is FFh: all eight pixels are foreground when shown.
-    EXPECT_EQ(at(0, 0), colour(on ? 14 : 4)) << "frame " << frame;
-    EXPECT_EQ(at(8, 0), colour(4)) << "frame " << frame;
+    EXPECT_TRUE(shows(0, 0, cell_line(0xFF, on ? 14 : 4, 4)));
   }
 }
 
@@ -140,11 +193,10 @@
   const std::pair<std::uint64_t, bool> frames[] = {{0, true}, {7, true}, {8, false}, {15, false}, {16, true}};
   for (auto [frame, on] : frames) {
     draw(frame);
-    for (int x : {0, 4, 8}) {
-      EXPECT_EQ(at(90 + x, 2 * 16 + 14), colour(on ? 10 : 1)) << "frame " << frame << " x " << x;
-      EXPECT_EQ(at(90 + x, 2 * 16 + 15), colour(on ? 10 : 1)) << "frame " << frame << " x " << x;
-    }
-    EXPECT_EQ(at(90, 2 * 16 + 13), colour(1)) << "above the cursor lines";
+    const std::vector<int> cursor(9, on ? 10 : 1);
+    EXPECT_TRUE(shows(90, 2 * 16 + 14, cursor)) << "the first cursor line";
+    EXPECT_TRUE(shows(90, 2 * 16 + 15, cursor)) << "the last cursor line";
+    EXPECT_TRUE(shows(90, 2 * 16 + 13, std::vector<int>(9, 1))) << "above the cursor lines";
   }
 }
 
